In the SVG picture of a page control, the active tab loses most of its dark right edge whenever another tab follows it, so it merges with its neighbour. The active tab should appear whole, in front of the other tabs, so readers can tell which page is open.

DrawPageControl goes through the sheets in order and paints each tab as it reaches it. The active tab is 2 pixels wider on each side than its own slot, so its right edge lies inside the slot of the tab after it. SVG paints later elements over earlier ones, so the next tab covers that edge. The overlap on the left works, because the previous tab is already painted by then. The fault therefore shows whenever the active tab is not the last one.

Take a control at (0, 0) whose first caption measures 30 pixels, with the first of two sheets active. Its slot starts at x = 2 and is 42 wide, so the active tab spans 0 to 46 and its shadow line runs down column 45. The second tab starts at x = 44 and, being inactive, 2 pixels lower. Its face probably fills everything from there down, which leaves only the top 2 pixels of the shadow. If the active tab is painted after the second one, column 45 keeps its shadow over the full length of the line. If the second sheet is active instead, the painting order is the same as now.

I keep the left-to-right pass for the positions, but it only remembers where the active tab starts and paints the others. The active tab follows once the loop ends. Simply painting the active tab a second time on top would also restore the edge, but it would put its caption into the SVG twice. Narrowing the active tab would lose the raised look that the 2 extra pixels are there to give. The width is needed both for advancing x and for painting, so one small lambda computes it for both uses. A control without an active page paints no active tab.

Tab positions and sizes stay as they are. What a caller can notice is the element order: the active tab's caption now comes after those of the other tabs in the SVG text. Any check that relies on captions appearing in sheet order still has to be looked for. A test should make the first of two sheets active and require its caption to come after the second one's, with each caption present exactly once. It should also cover the last sheet being active.

@@ -267,16 +267,15 @@
 }
 
 void DrawPageControl(Canvas& c, const PageControl& pages, const platform::Rect& r) {
-    // The body lies below the tab strip, and the tabs are drawn above it from left to right.
+    // The body lies below the tab strip, and the tabs are placed above it from left to right.
     const platform::Rect body{r.Left, r.Top + PageControl::TabHeight, r.Right, r.Bottom};
     c.Rect(body, Hex(SystemColor::ButtonFace));
     Edges(c, body, true);
     const Font& font = pages.GetFont();
-    int x = r.Left + 2;
-    for (int i = 0; i < pages.SheetCount(); ++i) {
-        const TabSheet& sheet = pages.Sheet(i);
+    auto tabWidth = [&](const TabSheet& sheet) { return LineWidth(font, StripAccelerators(sheet.Caption())) + 12; };
+    auto drawTab = [&](const TabSheet& sheet, int x) {
         const std::string caption = StripAccelerators(sheet.Caption());
-        const int width = LineWidth(font, caption) + 12;
+        const int width = tabWidth(sheet);
         const bool active = &sheet == pages.ActivePage();
         // The active tab is 2 pixels wider on each side, starts at the top and reaches 1 pixel
         // into the body; the other tabs start 2 pixels lower.
@@ -287,8 +286,19 @@
         c.Line(tab.Left, tab.Top, tab.Left, tab.Bottom - 1, Hex(SystemColor::ButtonHighlight));
         c.Line(tab.Right - 1, tab.Top, tab.Right - 1, tab.Bottom - 2, Hex(SystemColor::ButtonShadow));
         c.Text(x + 6, tab.Top + 3, font, caption);
-        x += width;
-    }
+    };
+    // The active tab overlaps both neighbours, so it is drawn after all the others.
+    int x = r.Left + 2, activeX = x;
+    for (int i = 0; i < pages.SheetCount(); ++i) {
+        const TabSheet& sheet = pages.Sheet(i);
+        if (&sheet == pages.ActivePage())
+            activeX = x;
+        else
+            drawTab(sheet, x);
+        x += tabWidth(sheet);
+    }
+    if (pages.ActivePage())
+        drawTab(*pages.ActivePage(), activeX);
 }
 
 void DrawTrackBar(Canvas& c, const TrackBar& bar, const platform::Rect& r) {
